The RPM and fuel alarm tests take a reading in one statement and then spell out the masked alarm word in another, over and over. When one of those checks fails, the message shows only the mask and its value, not the reading that was fed in. The repetition also hides the settings that change between readings, which are what these tests are about. Make each of these alarm checks state its reading and the expected alarm state together. Keep the same readings in the same order, and keep every check on levels, maxima, acknowledgement and flashing.

MaximaAndAlarm, AlarmLimitsCompareUnsignedLikeTheFlashing and FuelAlarm all follow one pattern. A statement feeds a reading through RpmFor or LevelFor and throws the returned value away, and the next statement compares AlarmFlags & AlarmRpm or AlarmFlags & AlarmFuel with either 0 or the bit itself. The pattern occurs six times in the first test, twice in the second and seven times in the third. In the 750 case of FuelAlarm, the FuelLevel check even stands between the reading and its alarm check.

The cost shows up when a check fails. EXPECT_EQ prints the expression AlarmFlags & AlarmRpm and its value, and that text is the same for every reading in the test, so one has to go to the line number and look upwards to find which reading was taken. The repetition also buries the interesting statements, such as FuelAlarmLevel going from 13 to 14 or RpmHighAlarmOn being cleared, among lines that differ only in a number.

I want the reading to be part of the asserted expression. Each fixture gets one small static function, RpmAlarmFor in RpmTest and FuelAlarmFor in FuelTest. It passes the reading to the existing RpmFor or LevelFor and returns whether the fixture's alarm bit is set afterwards. The checks then become EXPECT_TRUE or EXPECT_FALSE around that call, and GoogleTest prints the call, with its argument, when one fails.

Returning a bool loses nothing. AlarmRpm is 2 and AlarmFuel is 4, so each is a single bit, and the masked word can only be 0 or the bit itself. Comparing it with AlarmRpm and testing it for being nonzero are therefore the same check. I write the != 0 explicitly so that the conversion from the masked integer is plain to the reader.

Take the reading 5001 in MaximaAndAlarm. At present RpmFor(5001) runs, and the next line expects AlarmFlags & AlarmRpm to equal 2. With the new function, RpmAlarmFor(5001) makes the same RpmFor call, finds the masked value 2 and returns true, which EXPECT_TRUE accepts. For 4000 the masked value is 0, so the function returns false and EXPECT_FALSE accepts it. In FuelAlarm, a reading of 600 with FuelAlarmLevel at 14 gives a masked value of 4 and so true, while the same reading with the level at 13 gives 0 and so false.

A table of readings and expected states looks tempting, but it does not suit these tests. The settings and the acknowledged word change between readings, the maxima are checked after a particular sequence, and the calculated-level case sets FuelLevel by hand, so a table would need a column for nearly every variable. I also don't put the assertion inside the shared function, because a failure would then be reported at a line in the fixture instead of at the case that failed. One function taking the bit as a parameter would still have to know which routine to feed, so one per fixture is simpler.

Order is the thing to be careful about. The checks on AlarmAcknowledged, MaxRpm, CurrentFlight.MaxRpm and ComposeMainPageText depend on the reading just taken, so the new assertion has to come before them. EXPECT_TRUE and EXPECT_FALSE evaluate their condition once, so every reading is still taken exactly once, and the alarm state carried from one reading to the next is the same as before. In the 750 case the alarm check now comes before the check that FuelLevel is 4; neither check alters any state, so swapping them is harmless.

No new cases are needed, since this is a change to how existing checks are written. What must stay pinned is the full set of boundaries: 5000 quiet and 5001 sounding, the fuel level equal to the alarm level quiet and one below it sounding, each alarm silent when switched off, and the acknowledgement surviving while the alarm holds but cleared once it ends. Each of these keeps its own assertion with the same reading and the same expected state, and the comments that explain a reading stay beside it.

@@ -24,6 +24,13 @@
         RpmPulseLatch = reading;
         UpdateRpm();
         return Rpm;
+    }
+
+    // Takes one reading; true when the RPM alarm bit is set after it.
+    static bool RpmAlarmFor(u32 reading)
+    {
+        RpmFor(reading);
+        return (AlarmFlags & AlarmRpm) != 0;
     }
 };
 
@@ -119,24 +126,18 @@
 TEST_F(RpmTest, MaximaAndAlarm)
 {
     RpmLowAlarmOn = 1;
-    RpmFor(0);  // an enabled low alarm sounds with the engine stopped
-    EXPECT_EQ(AlarmFlags & AlarmRpm, AlarmRpm);
-    RpmFor(600);
-    EXPECT_EQ(AlarmFlags & AlarmRpm, 0);
-    RpmFor(5000);
-    EXPECT_EQ(AlarmFlags & AlarmRpm, 0);
+    EXPECT_TRUE(RpmAlarmFor(0));  // an enabled low alarm sounds with the engine stopped
+    EXPECT_FALSE(RpmAlarmFor(600));
+    EXPECT_FALSE(RpmAlarmFor(5000));
     AlarmAcknowledged = AlarmRpm;
-    RpmFor(5001);
-    EXPECT_EQ(AlarmFlags & AlarmRpm, AlarmRpm);
+    EXPECT_TRUE(RpmAlarmFor(5001));
     EXPECT_EQ(AlarmAcknowledged, AlarmRpm);
-    RpmFor(4000);
-    EXPECT_EQ(AlarmFlags & AlarmRpm, 0);
+    EXPECT_FALSE(RpmAlarmFor(4000));
     EXPECT_EQ(AlarmAcknowledged, 0);
     EXPECT_EQ(MaxRpm, 5001u);
     EXPECT_EQ(CurrentFlight.MaxRpm, 5001u);
     RpmHighAlarmOn = 0;
-    RpmFor(19999);
-    EXPECT_EQ(AlarmFlags & AlarmRpm, 0);
+    EXPECT_FALSE(RpmAlarmFor(19999));
 }
 
 // Limits below zero can only come from a script. The alarm word compares the unsigned RPM
@@ -147,14 +148,12 @@
     char text[32];
     BlinkFlag = 0;  // a value in its alarm state is hidden now
     RpmHighAlarm = -1;  // 0xFFFFFFFF: nothing is above it
-    RpmFor(3000);
-    EXPECT_EQ(AlarmFlags & AlarmRpm, 0);
+    EXPECT_FALSE(RpmAlarmFor(3000));
     EXPECT_TRUE(ComposeMainPageText(88, 8, text));
     RpmHighAlarmOn = 0;
     RpmLowAlarm = -1;  // everything is below it
     RpmLowAlarmOn = 1;
-    RpmFor(3000);
-    EXPECT_EQ(AlarmFlags & AlarmRpm, AlarmRpm);
+    EXPECT_TRUE(RpmAlarmFor(3000));
     EXPECT_FALSE(ComposeMainPageText(88, 8, text));
     BlinkFlag = 1;
 }
@@ -172,6 +171,13 @@
         InputFuelLevel = reading;
         UpdateFuelLevel();
         return FuelLevel;
+    }
+
+    // Takes one sender reading; true when the fuel alarm bit is set after it.
+    static bool FuelAlarmFor(s32 reading)
+    {
+        LevelFor(reading);
+        return (AlarmFlags & AlarmFuel) != 0;
     }
 
     static void Flow(s32 pulses)
@@ -261,29 +267,22 @@
 
 TEST_F(FuelTest, FuelAlarm)
 {
-    LevelFor(750);  // 4 L, under the 10 L alarm level
+    EXPECT_TRUE(FuelAlarmFor(750));  // 4 L, under the 10 L alarm level
     EXPECT_EQ(FuelLevel, 4u);
-    EXPECT_EQ(AlarmFlags & AlarmFuel, AlarmFuel);
-    LevelFor(600);
-    EXPECT_EQ(AlarmFlags & AlarmFuel, 0);
+    EXPECT_FALSE(FuelAlarmFor(600));
     FuelAlarmLevel = 13;  // at the level: no alarm
-    LevelFor(600);
-    EXPECT_EQ(AlarmFlags & AlarmFuel, 0);
+    EXPECT_FALSE(FuelAlarmFor(600));
     FuelAlarmLevel = 14;
-    LevelFor(600);
-    EXPECT_EQ(AlarmFlags & AlarmFuel, AlarmFuel);
+    EXPECT_TRUE(FuelAlarmFor(600));
     FuelAlarmOn = 0;
-    LevelFor(600);
-    EXPECT_EQ(AlarmFlags & AlarmFuel, 0);
+    EXPECT_FALSE(FuelAlarmFor(600));
     FuelAlarmOn = 1;
     FuelLevelMode = FuelLevelCalculate;
     FuelLevel = 5;
-    LevelFor(0);
-    EXPECT_EQ(AlarmFlags & AlarmFuel, AlarmFuel);
+    EXPECT_TRUE(FuelAlarmFor(0));
     AlarmAcknowledged = AlarmFuel;
     FuelLevelMode = FuelLevelOff;
-    LevelFor(0);
-    EXPECT_EQ(AlarmFlags & AlarmFuel, 0);
+    EXPECT_FALSE(FuelAlarmFor(0));
     EXPECT_EQ(AlarmAcknowledged & AlarmFuel, 0);
 }
 
